The countdown sheet shows a message that the user cannot copy, because it is a plain label with no copy key and no context menu. Someone who wants to paste the warning into a note or a support request has to retype it while the seconds run down. Let the user copy the message as it currently reads, with the platform's usual copy keys or by right-clicking the message. If the alternate button already uses one of those keys, the button must keep it. A menu still open when the sheet ends should disappear with it.

The message is a QLabel that the constructor sets to word-wrap with a minimum width of 360 and then puts straight into the layout. Nothing there gives it a text interaction flag, an action or a context menu. A label in that state ignores both the copy keys and a right click, so retyping is the only way to get the message out. That is awkward on a sheet that ends by itself after its time-out.

The obvious option is to make the label selectable by mouse. I don't want that here, because the text is replaced as the countdown proceeds, and setting new text on a QLabel discards the selection. A user dragging across the message would lose the selection at the next change. Copying the whole message in one step avoids this, and the whole sentence is what someone would want to paste anyway.

So I give the label a QAction that puts `label->text()` on the clipboard when it is triggered. The text is read at that moment and not when the menu opens. If the label reads "The copy will begin in 7 seconds..." when the user presses Ctrl+C, the clipboard receives exactly that string, whereas today the same key press leaves the clipboard alone. The lambdas capture the label and the action rather than the sheet object, so they depend only on objects that live and die with the dialog.

The keys need care because of the alternate button. The controller passes the first letter of the button's title as its command key, unless the title is "Cancel", and `setAlternateButton` turns that letter into a QShortcut with Ctrl. A title such as "Continue" therefore claims Ctrl+C. If the copy action held the same key, Qt would treat it as ambiguous and activate neither, so a button that works today would stop answering its key. The button has to win.

I handle that by starting from `QKeySequence::keyBindings(QKeySequence::Copy)` and removing the sequence held by `alternateKey_`, if there is one. With "Continue", Ctrl+C still clicks the alternate button, and copying stays available through the menu and through any other copy binding the platform lists, such as Ctrl+Insert. With a title starting with D, the button takes Ctrl+D, nothing is removed, and Ctrl+C copies. The list is built afresh on each call to `setAlternateButton`, so changing the key from C to D gives Ctrl+C back to copying.

For the right click, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with a QMenu on the stack whose parent is the label. The countdown continues during that loop, so the sheet can time out and its dialog can be deleted while the menu is open. Deleting the label would then delete a child that lives on the stack. I use `Qt::CustomContextMenu` instead, with a menu created on the heap, shown through `popup()` and marked `WA_DeleteOnClose`. That also fits the way `begin` opens the dialog without a loop of its own.

An open menu is a separate window, so hiding the dialog does not hide it. `end()` currently does nothing but hide the dialog if it still exists. It now has to close any QMenu below the dialog first, or a time-out would leave a stray menu on screen above a sheet that has gone. Hiding still does not emit `rejected`, and closing a menu does not touch the dialog's result, so ending from code still does not count as a press of the default button.

The header has no member for the action, and it does not need one. The action is the only one I add to the label, so the helper that sets the keys can fetch it from `label->actions()`. QShortcut remains the alternate button's mechanism, and copying uses a QAction because the same object serves both the keys and the menu entry, which keeps their behaviour identical.

A test should trigger the copy action after two different calls to `setText` and expect the later text on the clipboard. It should also call `setAlternateButton("Continue", 'c')` and check that the action's shortcuts no longer contain Ctrl+C, then call it with 'd' and check that the platform's full list is back. A last case should open the menu, call `end()` and expect both the menu and the dialog to be hidden, with `onDefaultButton` not called.

@@ -1,17 +1,53 @@
 /*
  * Wraps a QDialog as the view of the countdown: texts and titles are set from outside, and the
  * answers go back through onDefaultButton and onAlternateButton. A button click does not close the
- * dialog by itself; it stays up until end() hides it.
+ * dialog by itself; it stays up until end() hides it. The message can be copied as it reads at that
+ * moment, with the platform's copy keys or from its context menu.
  */
 #include "app/ui/widgets/TimedAlertSheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the label's copy action the platform's copy keys, except one that already presses the
+// alternate button: Qt treats a key with two owners as ambiguous and activates neither.
+void setCopyKeys(QLabel* label, const QShortcut* taken) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    if (taken) keys.removeAll(taken->key());
+    label->actions().constFirst()->setShortcuts(keys);
+}
+
+void addCopyAction(QLabel* label) {
+    auto* copy = new QAction("Copy Message", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    setCopyKeys(label, nullptr);
+    // Qt::ActionsContextMenu would run the menu in a nested loop, on the stack, and the countdown
+    // can end and delete the dialog meanwhile. This menu is on the heap and has no loop.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copy](const QPoint& position) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 TimedAlertSheet::TimedAlertSheet(QWidget* parent) {
     dialog_ = new QDialog(parent);
@@ -25,6 +61,8 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setMinimumWidth(360);
+    // The whole message is copied at once: a selection would be lost at each change of the text.
+    addCopyAction(text_);
     layout->addWidget(text_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +111,8 @@
             new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(QChar(*commandKey).toUpper().unicode())), dialog_);
         QObject::connect(alternateKey_, &QShortcut::activated, alternate_, &QPushButton::click);
     }
+    // A title such as "Continue" takes Ctrl+C for the button.
+    setCopyKeys(text_, alternateKey_);
     alternate_->show();
 }
 
@@ -82,7 +122,11 @@
 }
 
 void TimedAlertSheet::end() {
+    if (!dialog_) return;
+    // An open context menu is a window of its own and would stay on screen without the sheet.
+    const auto menus = dialog_->findChildren<QMenu*>();
+    for (auto* menu : menus) menu->close();
     // Hiding does not emit rejected, so ending the sheet from code does not count as pressing the
     // default button.
-    if (dialog_) dialog_->hide();
+    dialog_->hide();
 }
